The GUI frame benchmarks carry on when the atlas image or the font cannot be loaded, so they report times for a tree that lacks its pictures or its letters. They should report an error for that case instead, because such a number looks like a speed-up.

`runGui` passes the result of `TextureCache::load` straight into `tree.build`, and `build` calls `font.Load` without looking at what it got. `load` answers null with a warning when the file is missing or not a PNG. `GUIFont::Load` returns nothing, so a failed load shows only in the font having no glyphs. In both cases the tree is still built and handed to the director. The frames then probably cost less than the ones the benchmark is meant to measure, and the result carries no sign of it.

I want both inputs checked before the scene and the `GUISystem` are created. `build` could report the failure itself, but by then the system already hangs in a scene that never ran, and controls might exist too, so giving up would need its own teardown order. If the atlas and the font are loaded first, an early return leaves an empty `Tree` and the engine, which cleans up after itself. `Globals` is probably not created by either load, so skipping its deletion should be harmless, though that is worth checking.

The font load therefore moves out of `build` into a step of `Tree` that answers whether `getGlyphCount()` is above zero. For errors I use `state.SkipWithError`, as `HeadlessEngine` does when it gets no context. Separate messages for the atlas and the font tell the reader which file to look for.

Take a missing `Default_frondel_retina.png`: today `build` receives null, every control gets a null texture, and the scene runs; with the check, the benchmark is skipped with a message naming that image. Take a font file that yields 0 glyphs: today the labels are built with it anyway; with the check, the benchmark is skipped with the font message. When both files load, the same tree is built from the same atlas and font. The only difference is that loading comes before the scene is created, still ahead of the untimed first frame.

@@ -24,9 +24,13 @@
     std::vector<GUIControl*> controls;
     GUIControl* mover = nullptr;
 
-    // 400 images and 100 labels in 4 clip boxes and the open root.
+    // False when the font file gives no glyphs: the labels would then have no letters to draw.
+    bool loadFont() {
+        font.Load(TOVIK_FIXTURES_DIR "/gui_font.fnt");
+        return font.getGlyphCount() > 0;
+    }
+    // 400 images and 100 labels in 4 clip boxes and the open root. The font is loaded before.
     void build(eng::Texture* atlas) {
-        font.Load(TOVIK_FIXTURES_DIR "/gui_font.fnt");
         mover = make(new GUIControl(), gui->Root(), 0, 0, 640, 960, atlas);
         mover->NoSelfDraw = true;
         GUIControl* parents[5] = {mover};
@@ -73,11 +77,22 @@
     eng::Director* director = eng::Director::get();
     {
         Tree tree;
+        // Without its atlas or font the tree would be timed with parts of its drawing missing. Both are
+        // checked before the scene and the controls exist, so giving up here has none to take down.
+        eng::Texture* atlas = eng::TextureCache::get()->load("Default_frondel_retina.png");
+        if (!atlas) {
+            state.SkipWithError("cannot load the atlas Default_frondel_retina.png");
+            return;
+        }
+        if (!tree.loadFont()) {
+            state.SkipWithError("no glyphs in the font gui_font.fnt");
+            return;
+        }
         eng::Scene* scene = eng::Scene::create();
         tree.gui = new GUISystem();
         scene->addChild(tree.gui);
         tree.gui->release();
-        tree.build(eng::TextureCache::get()->load("Default_frondel_retina.png"));
+        tree.build(atlas);
         director->runWithScene(scene);
         director->mainLoop(1.f / 60.f);
         // Waits for the first frame's GL work, so that it does not run on into the timed loop.
